The Manual submenu in the Help menu lists its pages by bare file name, such as desktop.md, so a reader has to open a page to learn what it covers. Please let the submenu show a page's own title as a tooltip when the pointer rests on its entry. The title is the top-level Markdown heading that the page begins with, shown as plain text without its markup. A page that does not begin with such a heading should still be listed and open as before. The entry texts must stay the file names, because other code may find entries by them.

Each time the submenu opens, the `aboutToShow` handler adds one action per page, and the action's text is the file name from `ListPages()`. Nothing else describes the page. A name like `desktop.md` hints at the subject, but `README.md` says nothing, and the reader has to click to find out. The Markdown files very probably start with a proper title already, so the information exists and the menu just does not use it.

The obvious alternative is to use the title as the entry's text. I decide against it, because the file name is what `showPage` takes and what the manual window puts in its own title, so the entry and the window would no longer match by name. The tests also work with the names from `ListPages()`, and some code probably looks up entries by them. A tooltip adds the title and leaves the text, the order and the click behaviour alone.

Two things are needed for the tooltip. `QMenu` does not show its actions' tooltips by default, so the submenu has to call `setToolTipsVisible(true)` once, where it is created. Each action then needs its own tooltip, which means keeping the pointer that `addAction` returns, as the About entry already does. The tooltip goes away with the action when `manual->clear()` runs at the next opening, so a title edited on disk is picked up just as a new file is.

The title comes from a small helper, `PageTitle`, next to `T` and `T1`. It opens the file, skips blank lines and looks at the first line with text. If that line starts with `# `, it is the title; otherwise the result is empty. I stop at that line and do not search further down, for two reasons. The helper runs for every page when the submenu opens, so it should read as little as possible. A later line starting with `# ` may also be a shell comment inside a code block, which would make a misleading title.

A heading can contain emphasis or code marks, and these would look untidy in a tooltip. Instead of stripping them by hand, I pass the single line to a `QTextDocument` with `setMarkdown` and take `toPlainText()`. The manual window renders its pages through `setMarkdown` too, so both read the marks by the same rules. This needs the `QTextDocument` header, which belongs to Qt GUI, the module that Qt Widgets, home of the browser widget the file already uses, is built on.

Take a `desktop.md` that begins with a blank line and then `# The *desktop* host`. Today its entry reads `desktop.md` and resting the pointer on it shows nothing. With the helper, the blank line is skipped, the heading renders to `The desktop host`, and that becomes the tooltip, while the entry still reads `desktop.md`. Now take a page whose first line is `Notes on modules`. The helper returns an empty string, `setToolTip` is not called, and Qt falls back to the action's own text, so the tooltip repeats the file name.

A page that cannot be opened also gives an empty title. I do not want a warning at that point, because the user has only opened a menu; clicking the entry still goes through `showPage`, whose error the click handler reports in a message box. A page starting with `## ` counts as untitled, since a second-level heading usually names a section and not the page. The disabled entry for a missing manual gets no tooltip of its own, so it would simply repeat its text. The comment at the top of the file should mention the tooltips, since it describes how the submenu is filled.

A test should point the resource directory at a temporary folder with a few pages, emit `aboutToShow` on `ManualMenu` and check the actions. It should pin down that a heading with emphasis gives a plain tooltip, that leading blank lines are skipped, and that a page without an opening heading has its file name as the tooltip. It should also check that every entry's text is still the file name, and that opening the submenu a second time leaves the same number of entries.

@@ -1,6 +1,7 @@
 /*
  * Fills the Help menu and opens its manual window and About box. Page names come from a fresh
- * listing whenever the submenu opens, and showPage turns a name into a path, reads the file and
+ * listing whenever the submenu opens, with the title that a page begins with as the tooltip of its
+ * entry, and showPage turns a name into a path, reads the file and
  * renders it in one window that is used again. The About text is put together at each call, so it
  * tells the modules loaded at that moment.
  */
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "host/om/ZEMModuleLoader.h"
@@ -34,12 +36,33 @@
   const ZEMUnicodeString p(param);
   return ZEMMsgCatalog::BuildMessage("ZEMDeskHost", key, &p, 1, ZEMUnicodeString(text)).Qt();
 }
+
+// The title of the page at `path`: the text of the top-level heading it begins with. Empty when the
+// page cannot be read or begins with something else.
+QString PageTitle(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  // Reading stops at the first line with text: this runs for every page when the submenu opens, and
+  // a later "# " may be a comment in a code block.
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine());
+    if (line.trimmed().isEmpty()) continue;
+    if (!line.startsWith(QStringLiteral("# "))) return QString();
+    // Rendering the line takes its Markdown marks away, by the rules the manual window follows.
+    QTextDocument heading;
+    heading.setMarkdown(line);
+    return heading.toPlainText().trimmed();
+  }
+  return QString();
+}
 }  // namespace
 
 ZEMDeskHelpMenu::ZEMDeskHelpMenu(QWidget* window, QMenu* menu, QObject* parent)
     : QObject(parent), _pWindow(window), _pMenu(menu) {
   QMenu* manual = menu->addMenu(T("Action.Manual", "&Manual"));
   manual->setObjectName(QStringLiteral("ManualMenu"));
+  // A menu does not show the tooltips of its actions by default; here they hold the page titles.
+  manual->setToolTipsVisible(true);
   // The pages are listed when the menu opens: the folder is read once it is wanted.
   connect(manual, &QMenu::aboutToShow, this, [this, manual] {
     // clear also deletes the actions of the last opening, which belong to this submenu, so entries
@@ -50,12 +73,17 @@
       manual->addAction(T("Manual.None", "The manual is not installed"))->setEnabled(false);
     // Each action keeps its page name by value, since the list is gone by the time an entry is
     // clicked.
-    for (const QString& page : pages)
-      manual->addAction(page, this, [this, page] {
+    const QString dir = ManualDirectory();
+    for (const QString& page : pages) {
+      QAction* entry = manual->addAction(page, this, [this, page] {
         QString error;
         if (!showPage(page, error))
           QMessageBox::warning(_pWindow, T("Manual.Title", "Manual"), error);
       });
+      // Without a title the tooltip stays Qt's default, the text of the entry.
+      const QString title = PageTitle(dir + u'/' + page);
+      if (!title.isEmpty()) entry->setToolTip(title);
+    }
   });
   menu->addSeparator();
   QAction* about =
